A swing clip for the test humanoid can only list single bones, and they all turn the same way. Raising both arms is therefore impossible in one clip, because the right arm needs the opposite turn from the left, and curling a finger means spelling out every joint. Let an entry in a clip's `bones` list start with `-` to swing the opposite way, and end with `/` to take in the bone and everything below it. The two can be combined, and where entries overlap the later one decides. Clips that use plain names, or an empty list, must come out as they do today.

`AddSwing` goes through the bone table and decides for each bone whether the clip moves it. The test is a plain `std::find` of `bone.name` in `clip.bones`, and an empty list lets every bone through. A bone that passes gets a rotation channel whose angle is `clip.degrees` times half a sine wave about `clip.axis`. The clip therefore has one axis and one signed angle, and all its bones share them.

That is too little for a symmetric figure. The comment above `WaveClip` says that the left arm points to -X, so -90 degrees about Z lifts it to +Y. The right arm points to +X, so the same turn pushes it down. No choice of `axis` and `degrees` raises both arms in one clip, and the same limit rules out a stride in which the two legs swing against each other. Two separate clips are no substitute, since each call to `AddSwing` produces its own animation.

The second limit is that each entry names exactly one bone. A curled finger or a limb that bends along its whole length needs every joint written out. Once both sides are involved, that list doubles, so I want to solve the two limits together: a mirrored limb motion needs both a direction and a chain.

The information has to fit into what `SwingClip` already offers. A per-bone angle or a second list would be a new member in the header, and every user of the struct would see it. The entries are strings, however, and the humanoid's bone names consist of letters and digits, so a marker at either end cannot collide with a real name. A leading `-` reads as the opposite sign. A trailing `/` reads like a directory, meaning this bone and what is below it. I prefer it to `*`, because `LeftArm*` would look like a name prefix, and `LeftForeArm` does not start with `LeftArm`.

I also considered merging clips of the same name into one animation, which would allow different angles per bone without any notation. That would change what two clips with equal names give today, and it would leave two entries in the result's `animations` pointing at the same index. The markers are opt-in instead: an entry such as `-RightArm` equals no bone name at present, so it is silently skipped and no working clip can depend on it.

The implementation splits into three small steps. `ReadEntry` strips the markers and keeps the name, the sign and whether the bones below are included. `IsBelow` climbs from a bone through its `parent` names until it meets the wanted ancestor or an empty parent. `SwingSign` combines them and returns 1, -1, or 0 for a bone that the clip leaves alone. `AddSwing` then skips the bone on 0 and otherwise multiplies the angle by the sign. Since the chain comes from the `parent` field of the same table, there is no second list of limbs to maintain.

Take axis Z, -90 degrees and 31 keys, with the bones `LeftArm` and `-RightArm`. Under the present lines only `LeftArm` gets a channel, and at key 15 its quaternion has z of about -0.707 and w of about 0.707. Writing `RightArm` without the marker does not help, because it gets the same quaternion and the arm goes down. With the sign applied, `LeftArm` keeps its values and `-RightArm` gets a channel whose z at key 15 is about +0.707, so both arms point up.

Overlaps need a rule. With `LeftArm/` followed by `-LeftForeArm`, the forearm is taken in twice, and the loop in `SwingSign` lets the later entry win, so a general entry can be followed by an exception. A bone still gets at most one channel, which matters because glTF does not allow two channels of one animation to target the same property of a node. An entry that is empty once its markers are removed matches nothing, because `IsBelow` stops at an empty parent before comparing it. A misspelt name is still skipped without complaint, as it is now.

Existing clips keep their values. A plain name gives a sign of 1, and so does an empty list, and multiplying a float by 1 is exact. `WaveClip`, `BowClip` and `NodClip` each list one plain name, so the animation and run tests that use them get the same keys. One thing to remember when using `/` is that each bone swings in its parent's space, so the turns add up along the chain.

A test should pin down the channel targets and the signs. A clip with `LeftHandIndex1/` and `-RightHandIndex1/` should have six channels, three per hand, assuming that the index joints hang from one another in the table, as their numbering suggests. The middle key should have opposite z values on the two sides. A second case should check that a later entry overrides an earlier chain.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -110,19 +111,67 @@
   h.mesh_node = level.AddNode({.name = spec.name + "Body", .mesh = mesh, .parent = h.root, .skin = h.skin});
 }
 
+// One entry of SwingClip::bones, taken apart. The plain form is a bone's name. A "/" at the end
+// takes in every bone below that one too, and a "-" in front swings the opposite way, so
+// "-RightHandIndex1/" curls the right index finger against the clip's degrees. No bone's name has
+// either character in it.
+struct BoneEntry {
+  std::string_view bone;
+  bool below = false;
+  float sign = 1.0f;
+};
+
+BoneEntry ReadEntry(std::string_view text) {
+  BoneEntry entry;
+  if (!text.empty() && text.front() == '-') {
+    entry.sign = -1.0f;
+    text.remove_prefix(1);
+  }
+  if (!text.empty() && text.back() == '/') {
+    entry.below = true;
+    text.remove_suffix(1);
+  }
+  entry.bone = text;
+  return entry;
+}
+
+// True when the bone hangs from the ancestor, directly or through other bones.
+bool IsBelow(const BoneSpec& bone, std::string_view ancestor) {
+  std::string_view parent = bone.parent;
+  // Hips has no parent, so the climb ends there.
+  while (!parent.empty()) {
+    if (parent == ancestor) return true;
+    parent = std::find_if(Bones().begin(), Bones().end(), [&](const BoneSpec& b) { return b.name == parent; })->parent;
+  }
+  return false;
+}
+
+// Which way the clip swings the bone: 1 by clip.degrees, -1 by the opposite angle, 0 not at all.
+// The last entry that takes the bone in decides, so an exception can follow a whole limb.
+float SwingSign(const SwingClip& clip, const BoneSpec& bone) {
+  if (clip.bones.empty()) return 1.0f;
+  float sign = 0.0f;
+  for (const std::string& text : clip.bones) {
+    const BoneEntry entry = ReadEntry(text);
+    if (entry.bone == bone.name || (entry.below && IsBelow(bone, entry.bone))) sign = entry.sign;
+  }
+  return sign;
+}
+
 int AddSwing(LevelBuilder& level, const Humanoid& h, const SwingClip& clip) {
   AnimationSpec animation{clip.name, {}};
   // At least two keys, because f is divided by keys - 1.
   const int keys = std::max(clip.keys, 2);
   const glm::vec3 axis = glm::normalize(clip.axis);
   for (const BoneSpec& bone : Bones()) {
-    if (!clip.bones.empty() && std::find(clip.bones.begin(), clip.bones.end(), bone.name) == clip.bones.end()) continue;
+    const float sign = SwingSign(clip, bone);
+    if (sign == 0.0f) continue;
     ChannelSpec channel{h.bones.at(bone.name), "rotation", "LINEAR", {}, {}};
     for (int k = 0; k < keys; ++k) {
       const float f = float(k) / float(keys - 1);
       // Half a sine wave goes from rest to the full angle and back; with 31 keys the peak falls on
       // key 15, where f is 0.5.
-      const glm::quat q = glm::angleAxis(glm::radians(clip.degrees * std::sin(3.14159265f * f)), axis);
+      const glm::quat q = glm::angleAxis(glm::radians(sign * clip.degrees * std::sin(3.14159265f * f)), axis);
       channel.times.push_back(clip.duration * f);
       // glTF stores a quaternion with w last.
       channel.values.insert(channel.values.end(), {q.x, q.y, q.z, q.w});
@@ -155,8 +204,9 @@
   return h;
 }
 
-// The left arm points to -X, so a turn of -90 degrees about Z lifts it to +Y. In the two clips
-// below, a negative turn about X tips +Y toward -Z, the front.
+// The left arm points to -X, so a turn of -90 degrees about Z lifts it to +Y. The right arm points
+// to +X and needs the opposite turn, so a clip that raises both lists {"LeftArm", "-RightArm"}. In
+// the bow and the nod, a negative turn about X tips +Y toward -Z, the front.
 SwingClip WaveClip(float duration) { return {"wave", {"LeftArm"}, {0.0f, 0.0f, 1.0f}, -90.0f, duration, 31}; }
 SwingClip BowClip(float duration) { return {"bow", {"Spine"}, {1.0f, 0.0f, 0.0f}, -40.0f, duration, 31}; }
 SwingClip NodClip(float duration) { return {"nod", {"Head"}, {1.0f, 0.0f, 0.0f}, -25.0f, duration, 31}; }
